The button tests repeat themselves where the plain look is concerned. Four tests spell out the same preparation of a button labelled "A" with the default font. The raised and sunken bevel is checked in two long branches inside one test, while the test that drags a held button away and back reads just the top-left pixel for each look. A half-drawn bevel would therefore pass there. Please have the labelled setup and the bevel expectations stated once, keep every present check, and hold the drag test to the same full bevel expectations.

Four tests share the same three setup statements: UseDefaultFont, then AddButton, then mLabel set to "A". They are PlainLookFollowsPressedHoverAndInverted, LabelColourFollowsTheHoverFlag, FrameNoDrawDrawsOnlyTheLabel and NoDrawDrawsNothingButStillTakesTheMouse. None of these tests is about how the label gets there. The setup only delays the line that makes each test different, such as mFrameNoDraw or mNoDraw being set.

The larger repetition is in the bevel checks of the plain look test. Two pixels are compared through a conditional on mSunken, and then an if and an else branch compare further pixels. Three positions occur in both branches with different colours: (159, 100), (101, 101) and (101, 128). A reader who wants to know how one pixel differs between the looks has to match lines across the two branches.

The cost shows in LeavingWhileHeldShowsRaisedStopsTicksAndGivesNoDepress. That test also cares about raised against sunken, but it compares only Pixel(100, 100), with kWhite while the pointer is away and kBlack after it returns. The full set of expectations is locked inside another test's loop, so the cheap single check is the natural thing to write there.

I put both pieces into the fixture, next to AddButton. AddLabelledButton does the three setup statements in their present order and returns the button. ExpectBevel takes one bool, sunken, and compares the pixels of a button that stands where AddButton places it. The fixture is the right home because the pixel coordinates follow from the rectangle that AddButton sets, so the geometry and the expectations stay together.

I considered giving AddButton a label parameter instead. I decided against it, because AddButton is a template with an id parameter and would then also have to decide whether to install the default font. A test that wants a label without a font, or a font without a label, needs those steps apart. A separate function keeps AddButton plain and says in its name what the caller gets.

For the bevel I also considered a table of positions with a raised and a sunken colour each. The present checks do not fill such a table: (100, 129) and (158, 101) are compared for the raised look only. A table would force me to state sunken colours that the present lines do not establish. I therefore keep those two comparisons under a condition on the raised look, and the five positions known in both looks become one line each.

Take the case "pressed and hovered", where mSunken is true. The present lines expect kBlack at (100, 100), kWhite at (159, 129) and (159, 100), kMid at (101, 101) and kFace at (101, 128) and (115, 125). ExpectBevel(true) expects exactly the same six colours. For "idle", ExpectBevel(false) expects kWhite at (100, 100), kBlack at (159, 129), (159, 100) and (100, 129), kMid at (101, 128) and (158, 101), and kFace at (101, 101) and (115, 125), which again matches the present branch and the lines around it.

The drag test is where the outcome gets stricter. Suppose the button were drawn with a correct white top-left corner but without its dark right and bottom lines while the pointer is away. The present comparison of (100, 100) with kWhite passes. With ExpectBevel(false) the test fails, because (159, 129), (159, 100) and (100, 129) must be kBlack. The same holds after the return, where ExpectBevel(true) also requires the kMid pixel at (101, 101).

These stronger expectations should hold with the button as it is. Held with the pointer away is the same state as the plain look case "pressed, pointer away", and held with the pointer back is the same as "pressed and hovered". Both cases already demand these colours. The drag test's button has no label, but that does not matter, since the pixels being compared lie on the bevel or at (115, 125), which the existing comment describes as clear of the label.

Moving expectations into a function has one known drawback: a failure reports the line in the fixture rather than the line in the test. The plain look loop already sets SCOPED_TRACE with the case name, so it stays readable. The drag test has no trace, so ExpectBevel adds its own, naming the sunken or the raised bevel. Because that test checks each look once, the trace is enough to tell which of its two steps failed.

ExpectBevel does not call Redraw itself. In the plain look test the label log is emptied just before Redraw and compared after the pixels, so the drawing should remain an explicit step of the test. The function only reads the screen, which also lets it be const. The label comparison with "26,20 A" or "25,19 A" stays in the loop, because the drag test's button has nothing to log.

What the tests must go on pinning down is unchanged: the corner ownership at the top right, the mid shade on the correct side, and the face colour inside. The comments that explain the corner and the inner point move along with their comparisons. No production code is involved, and the tests that only use the labelled setup keep their own expectations as they stand. For them the shared function performs the same calls in the same order, so the font and the button are in the same state when the first test-specific line runs.

@@ -39,6 +39,35 @@
 		aButton->Resize(100, 100, 60, 30);
 		WM().AddWidget(aButton);
 		return aButton;
+	}
+	// The same button labelled "A", with the kit font as the default font to draw it in.
+	Vorla::ButtonWidget* AddLabelledButton()
+	{
+		UseDefaultFont();
+		Vorla::ButtonWidget* aButton = AddButton();
+		aButton->mLabel = "A";
+		return aButton;
+	}
+	// Checks the plain bevel of a button placed by AddButton, on the screen as last drawn.
+	void ExpectBevel(bool sunken) const
+	{
+		// Names the look, since a failure is reported at a line of this function.
+		SCOPED_TRACE(sunken ? "sunken bevel" : "raised bevel");
+		EXPECT_EQ(Pixel(100, 100), sunken ? kBlack : kWhite);
+		EXPECT_EQ(Pixel(159, 129), sunken ? kWhite : kBlack);
+		// The corner pixels settle which edge owns them: at the top right the right edge wins in
+		// both looks, white when sunken and black when raised.
+		EXPECT_EQ(Pixel(159, 100), sunken ? kWhite : kBlack);
+		EXPECT_EQ(Pixel(101, 101), sunken ? kMid : kFace);
+		EXPECT_EQ(Pixel(101, 128), sunken ? kFace : kMid);
+		if (!sunken)
+		{
+			EXPECT_EQ(Pixel(100, 129), kBlack);
+			EXPECT_EQ(Pixel(158, 101), kMid);
+		}
+		// A point inside the bevel but clear of the label, so it keeps the face colour in both
+		// looks.
+		EXPECT_EQ(Pixel(115, 125), kFace);
 	}
 	// The listener calls other than pointer moves.
 	std::vector<std::string> Calls() const
@@ -169,9 +198,7 @@
 		{ "inverted, pointer away", false, false, true, true },
 		{ "inverted, pressed and hovered", true, true, true, false },
 	};
-	UseDefaultFont();
-	Vorla::ButtonWidget* aButton = AddButton();
-	aButton->mLabel = "A";
+	Vorla::ButtonWidget* aButton = AddLabelledButton();
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
@@ -181,27 +208,7 @@
 		// The result is dropped on purpose, to empty the log before this case draws.
 		TakeDrawn();
 		Redraw();
-		EXPECT_EQ(Pixel(100, 100), aCase.mSunken ? kBlack : kWhite);
-		EXPECT_EQ(Pixel(159, 129), aCase.mSunken ? kWhite : kBlack);
-		if (aCase.mSunken)
-		{
-			// The corner pixels settle which edge owns them: at the top right the right edge wins
-			// in both looks, white when sunken and black when raised.
-			EXPECT_EQ(Pixel(159, 100), kWhite);
-			EXPECT_EQ(Pixel(101, 101), kMid);
-			EXPECT_EQ(Pixel(101, 128), kFace);
-		}
-		else
-		{
-			EXPECT_EQ(Pixel(159, 100), kBlack);
-			EXPECT_EQ(Pixel(100, 129), kBlack);
-			EXPECT_EQ(Pixel(101, 128), kMid);
-			EXPECT_EQ(Pixel(158, 101), kMid);
-			EXPECT_EQ(Pixel(101, 101), kFace);
-		}
-		// A point inside the bevel but clear of the label, so it keeps the face colour in both
-		// looks.
-		EXPECT_EQ(Pixel(115, 125), kFace);
+		ExpectBevel(aCase.mSunken);
 		// A sunken button moves its label one pixel right and down, from 25,19 to 26,20.
 		EXPECT_EQ(TakeDrawn(), std::vector<std::string> { aCase.mSunken ? "26,20 A" : "25,19 A" });
 	}
@@ -209,9 +216,7 @@
 
 TEST_F(ButtonWidgetTest, LabelColourFollowsTheHoverFlag)
 {
-	UseDefaultFont();
-	Vorla::ButtonWidget* aButton = AddButton();
-	aButton->mLabel = "A";
+	Vorla::ButtonWidget* aButton = AddLabelledButton();
 	aButton->SetColor(Vorla::BUTTON_COLOR_TEXT, Vorla::Color(255, 0, 0));
 	aButton->SetColor(Vorla::BUTTON_COLOR_TEXT_HOVER, Vorla::Color(0, 0, 255));
 	// The label box covers x 26..33 and rows 7..18 of the button.
@@ -226,9 +231,7 @@
 
 TEST_F(ButtonWidgetTest, FrameNoDrawDrawsOnlyTheLabel)
 {
-	UseDefaultFont();
-	Vorla::ButtonWidget* aButton = AddButton();
-	aButton->mLabel = "A";
+	Vorla::ButtonWidget* aButton = AddLabelledButton();
 	aButton->mFrameNoDraw = true;
 	Redraw();
 	EXPECT_EQ(Pixel(100, 100), kBackground);
@@ -239,9 +242,7 @@
 
 TEST_F(ButtonWidgetTest, NoDrawDrawsNothingButStillTakesTheMouse)
 {
-	UseDefaultFont();
-	Vorla::ButtonWidget* aButton = AddButton();
-	aButton->mLabel = "A";
+	Vorla::ButtonWidget* aButton = AddLabelledButton();
 	aButton->mNoDraw = true;
 	Redraw();
 	EXPECT_EQ(ChangedPixels(), 0);
@@ -469,12 +470,12 @@
 	// below belongs to the update after the return.
 	WM().UpdateFrame();
 	Redraw();
-	EXPECT_EQ(Pixel(100, 100), kWhite);
+	ExpectBevel(false);
 
 	PointerAt(120, 110);
 	WM().UpdateFrame();
 	Redraw();
-	EXPECT_EQ(Pixel(100, 100), kBlack);
+	ExpectBevel(true);
 
 	PointerAt(300, 300);
 	// The press began on the button but ends outside it, so no ButtonDepress follows the last
